The armature tests do not check two ways of halting a rig: giving it a negative speed scale, and stopping its animation. Cover both, so that a regression that plays backwards, loses the held pose or keeps sending events after a stop is caught.

The speed test ends right after `resume()`, when one more step brings `getCurrentFrameIndex()` to 6. Nothing after that tries a scale below zero. `ArmatureAnimation` documents that a negative scale counts as 0, and its setter clamps the value, so `setSpeedScale(-1)` stores 0. If that clamp were lost, -1 would be stored and the playhead would probably run backwards from frame 6, and these lines would not notice. The other gap is `stop()`, which is documented to stop at the current pose and send no more events. It promises more than a frozen playhead, because the pose and the callbacks both matter to a scene that stops a rig.

The negative scale belongs at the end of the speed test, because the playhead is already at a known, nonzero frame there. From frame 6, a backward move would show as a lower index, whereas at frame 0 it could be hidden by wrapping or clamping. I check `getSpeedScale()` as well as the frame index: with -1 the getter must give 0, and after three further steps the index must still be 6. The first check pins down the stored value and the second its effect on playback.

`stop()` gets a test of its own, since mixing it into the speed test would blur which control a failure points to. Playing "move" for four steps puts the root at x 40, one frame before `arm.hit` is due. I clear `events` before calling `stop()`, so an event sent by the call itself would fail the test too. Ten more steps would carry a running movement through both `arm.hit` at frame 5 and the wrap at frame 10, so an empty list covers frame events and movement events alike. The root must still be at x 40, which rules out a return to the rest pose.

I check `isPlaying()` on both sides of the call, because a check for false alone would also pass if the movement had never started. I leave out what `getCurrentMovementID()` returns after a stop, since the documentation of `stop()` does not settle it and a test should not invent that contract. The x comparison uses a tolerance of 1e-3 because the pose is interpolated from a playhead that adds up float frame times.

@@ -262,6 +262,11 @@
     animation->resume();
     step(1);
     EXPECT_EQ(animation->getCurrentFrameIndex(), 6);
+    // A negative scale counts as 0, so the playhead stands still and does not run backwards.
+    animation->setSpeedScale(-1);
+    EXPECT_FLOAT_EQ(animation->getSpeedScale(), 0);
+    step(3);
+    EXPECT_EQ(animation->getCurrentFrameIndex(), 6);
 }
 
 TEST_F(ArmatureTest, DoesNotAdvanceWhileOffTheStage) {
@@ -280,6 +285,20 @@
     // Leaving the scene freezes the playhead where it was and does not rewind it.
     EXPECT_EQ(offstage->getAnimation()->getCurrentFrameIndex(), 3);
     offstage->release();
+}
+
+TEST_F(ArmatureTest, StopHoldsThePoseAndSendsNoMoreEvents) {
+    auto* animation = rig->getAnimation();
+    animation->play("move");
+    step(4);  // root at x 40, one frame before arm.hit
+    EXPECT_TRUE(animation->isPlaying());
+    events.clear();
+    animation->stop();
+    EXPECT_FALSE(animation->isPlaying());
+    // Ten more frames would pass arm.hit at frame 5 and the wrap at frame 10.
+    step(10);
+    EXPECT_TRUE(events.empty());
+    EXPECT_NEAR(rig->getBone("root")->getTransform().x, 40, 1e-3);
 }
 
 TEST_F(ArmatureTest, UnknownNamesAreLoggedAndChangeNothing) {
